After a print or save, several bookkeeping failures pass in silence. If the journal scheme cannot be read, a new note gets no journal entry, and a reprint reposts its entry with no values. If the links cannot be read, a reprint leaves the register or the journal unrevised. A journal entry missing from its link row and a template that could not be kept also go unmentioned. The user should be told in each of these cases, and the step should count as failed, except that a lost template only needs the message. A new note should still move on to its next number.

The bookkeeping already has a clear habit for failed writes: `failed` shows a message with the error text, and the mode returns false. The cases in the task fall outside that habit because the code drops the information at the call. `CNoteScheme::Read`, `CNoteLinkage::Query` and `CNoteLinkage::QueryPresent` all take an optional `ok` that tells a failed read from an empty answer, and none of the calls here passes it. `CNoteLinkage::Update` returns a bool that mode 0 ignores, and the empty hash that `Keep` returns on failure goes straight into the record.

The worst case is the repost in mode 4. After the user answers Yes, the code loops over the mappings of the freshly read journal scheme to fill `request.values`, and then calls `Repost`. A failed read looks like a scheme with no mappings, so the loop does nothing and `Repost` receives an empty map. The user has just confirmed a repost of an entry that is already in the books, and it goes out with no amounts or accounts at all.

Take record 12, linked to register entry 7 by link row 5, which holds journal entry 31. With the scheme read failing, the present lines call `Repost(7, request)` with `values` empty and return true. With the new lines, the user sees "读取记账方案失败，未重新记账：" followed by the error text, `Repost` is not called, and `Mode4` returns false. When the read succeeds, the request carries the same note, record, entry and values as today.

Mode 0 has the milder form of the same confusion. A failed scheme read gives empty `Mappings()`, the whole journal block is skipped, and the print looks fully booked although no journal entry was made. An empty scheme is a legitimate state, because it means that the note is not posted, so the two have to be told apart by `ok` and not by the list being empty.

The second gap in mode 0 comes after a successful `MakeEntry`. Suppose `recordId` is 12, `manageId` is 7, `linkId` is 5 and `MakeEntry` returns 31. If the `Update` of row 5 fails, the row keeps 0 as its journal entry and the mode returns true today. A later reprint in mode 4 asks `QueryPresent` for rows of entry 7 with `AcctBook` set, finds none, and does not offer the repost. With the new lines the user sees "已记账，但保存票据关联失败：" with the error, and the mode returns false. The wording says that the entry exists, so that nobody enters it a second time by hand.

In mode 4 the two link queries have the same flaw. If the first one fails, the loop runs over an empty list, `manageId` stays 0, and the mode returns true as though the record had no register entry. If the second one fails, it looks as though nothing was posted, and the question about reposting is not asked. Both now produce a message and a false result. The rewritten record stays in place, and so does the register update in the second case, which matches how the later failures of this mode already behave.

I considered simply returning false from the middle of `Mode0` when the journal step fails, as the link insert above it does. That would skip `OfferNextNumber`, and the form would keep a number that has already been used in the register. By that point the record, the register entry and the link row are settled, so the remaining steps do not depend on the journal. I therefore keep the journal step's outcome in a local, let the next number and the activity run as usual, and return that outcome at the end.

Mode 4 has nothing left to do after its reads, so it can return at once. When the register entry cannot be found, there is nothing to ask the user about. When the posted entries or the scheme cannot be read, the repost is the last step anyway.

The template needs separate treatment. When `Keep` returns an empty hash, the record is still worth saving, because it holds the values of the note and only loses the link to the design it was printed with. `SaveRecord` has just three kinds of result, an ID, 0 for a declined save and -1 for a failure, and returning -1 for a record that exists would be wrong. So the save keeps its ID and the user gets a message, which is also what the task asks for.

The order matters there. If the connection is down, `Keep` and `AddRecord` both fail, and two error boxes about one cause would be noise. I hold the template message back until `AddRecord` has returned an ID, so a failed save still gives just its own message. The error text has to be copied right after `Keep`, since the record's statements run on the same connection and probably change what `ErrorText` returns.

For the structure, I put the journal and link steps into functions in the unnamed namespace. They need only the connection, the context and the form, so no member has to be declared. Both modes build the same journal request from a scheme, differing in the record ID they pass, so one function can serve them both, and the scheme read with its message is shared in the same way. The caller supplies the message, because "no entry made" and "not reposted" are different news for the user.

I leave the result of `Repost` unchecked. `INotePrintJournal` promises that `MakeEntry` has told the user why it returns 0, but it says nothing of the kind for `Repost`, so a message here might repeat one from the journal or complain about a cancelled dialog. I also keep a scheme that is read correctly but is empty going to `Repost` as it does now, since that is a question of what the journal wants and not of a lost error.

The change in results reaches the caller. `CNotePrintFlow` stores what `Run` returns in `booked`, and its `Failed` result is described as a write that failed after printing with the user told. A failed read that prevents a write now yields false as well, which is close to that meaning, and the command line should probably then exit as it does for other booking failures. On the success paths the questions keep their texts and order, and the scheme is still read only after the user has said Yes to reposting.

Tests should use a scripted prompt and a recording journal. In mode 0, a scheme read that fails should give one message, no `MakeEntry`, a false result, and a next number in the number part. An empty scheme should give no message and true. In mode 4, a failed scheme read after Yes must leave `Repost` uncalled, and a failed link query must not raise the register question. For the template, a failing `Keep` should leave the record saved with an empty hash and one message, while a failing `Keep` together with a failing `AddRecord` should show only the record's message.

@@ -2,8 +2,10 @@
  * Writes what a print or save leaves in the database, with the steps chosen by the window's mode.
  * Mode 0 saves the record, new base-data rows, the register entry, their link row and a journal
  * entry, then offers the next number. Mode 2 only saves the record. Modes 4 and 8 rewrite an
- * existing record's parts and update its register entry. A failed write is reported through failed
- * and stops the mode, while earlier writes stay in place.
+ * existing record's parts and update its register entry. A failed write, or a failed read that a
+ * write depends on, is reported through failed and makes the mode return false, while earlier
+ * writes stay in place. It also stops the mode, except that mode 0 still offers the next number
+ * after a failed journal step. A template that could not be kept is reported only.
  */
 #include "print/NotePrintBookkeeping.h"
 
@@ -25,6 +27,104 @@
 // Shows WHAT followed by the error text as an error message.
 void failed(const QString& what, const QString& error) {
     Prompt().Message(what + error, IPrompt::DefaultCaption(), PromptIcon::Error);
+}
+
+// The relate type under which a note's journal scheme is stored.
+constexpr int kJournalScheme = 1;
+
+// Reads the journal scheme of NOTEID into SCHEME. A failed read is told to the user as WHAT and
+// returns false, so it is not mistaken for a note without a scheme.
+bool ReadJournalScheme(CAdoConnection& db, const QString& noteId, const QString& what,
+                       CNoteScheme& scheme) {
+    bool ok = false;
+    scheme = CNoteScheme::Read(db, noteId, kJournalScheme, &ok);
+    if (!ok)
+        failed(what, db.ErrorText());
+    return ok;
+}
+
+// What the journal gets: the note, its record and register entry, and the stored values of the
+// parts that SCHEME maps.
+NoteJournalRequestStruct JournalRequest(const NotePrintContextStruct& ctx, const CFormex& formex,
+                                        const CNoteScheme& scheme, int recordId, int manageId) {
+    NoteJournalRequestStruct request{ctx.noteId, ctx.noteName, recordId, manageId, {}};
+    for (const NoteRelateStruct& m : scheme.Mappings())
+        request.values.insert(m.keyValue, NotePartValues::StoredByName(formex, m.partName));
+    return request;
+}
+
+// Makes the journal entry of a new note and adds it to the link row LINK. False when the scheme
+// could not be read or the link row not updated. A note without a scheme and an entry that the
+// journal did not make (it told the user why) are no failures.
+bool MakeJournalEntry(CAdoConnection& db, const NotePrintContextStruct& ctx, const CFormex& formex,
+                      StuLinkInfo link) {
+    INotePrintJournal* journal = CNotePrintSeams::Journal();
+    if (ctx.noJournal || !journal)
+        return true;
+    CNoteScheme scheme;
+    if (!ReadJournalScheme(db, ctx.noteId, QStringLiteral("读取记账方案失败，未记账："), scheme))
+        return false;
+    if (scheme.Mappings().isEmpty())
+        return true;
+    link.acctBookId =
+        journal->MakeEntry(JournalRequest(ctx, formex, scheme, link.printInfoId, link.manageId));
+    // The journal entry is added to the link row only when both the entry and the row exist.
+    if (link.acctBookId <= 0 || link.id <= 0)
+        return true;
+    if (CNoteLinkage(&db).Update(link))
+        return true;
+    // The message says that the entry exists, so that it is not made a second time by hand.
+    failed(QStringLiteral("已记账，但保存票据关联失败："), db.ErrorText());
+    return false;
+}
+
+// Sets MANAGEID to the register entry linked to the record, 0 when there is none. False when the
+// links could not be read.
+bool FindRegisterEntry(CAdoConnection& db, int recordId, int& manageId) {
+    StuLinkInfo example;
+    example.printInfoId = recordId;
+    bool ok = false;
+    const QList<StuLinkInfo> links = CNoteLinkage(&db).Query(example, &ok);
+    if (!ok) {
+        failed(QStringLiteral("读取票据关联失败，未更新票据管理："), db.ErrorText());
+        return false;
+    }
+    manageId = 0;
+    // When several link rows name the record, the last one that has a register entry wins.
+    for (const StuLinkInfo& l : links)
+        if (l.manageId > 0)
+            manageId = l.manageId;
+    return true;
+}
+
+// Offers to repost the journal entries of register entry MANAGEID from the rewritten note. This
+// happens only when a journal seam exists and a link row of the entry already holds an
+// account-book entry. False when the links or the scheme could not be read; nothing is reposted
+// then. The result of Repost is not checked.
+bool OfferRepost(CAdoConnection& db, const NotePrintContextStruct& ctx, const CFormex& formex,
+                 int manageId) {
+    INotePrintJournal* journal = CNotePrintSeams::Journal();
+    if (!journal)
+        return true;
+    StuLinkInfo byEntry;
+    byEntry.manageId = manageId;
+    bool ok = false;
+    const QList<StuLinkInfo> posted = CNoteLinkage(&db).QueryPresent(byEntry, CNoteLinkage::AcctBook, &ok);
+    if (!ok) {
+        failed(QStringLiteral("读取票据关联失败，未重新记账："), db.ErrorText());
+        return false;
+    }
+    if (posted.isEmpty() ||
+        Prompt().Question(
+            QStringLiteral("此票据中的信息是“票据管理”的票据领用(或预开支票)的\n票据信息，并且已记过账，"
+                           "您确认重新记账？"),
+            PromptButtons::YesNo) != PromptAnswer::Yes)
+        return true;
+    CNoteScheme scheme;
+    if (!ReadJournalScheme(db, ctx.noteId, QStringLiteral("读取记账方案失败，未重新记账："), scheme))
+        return false;
+    journal->Repost(manageId, JournalRequest(ctx, formex, scheme, ctx.recordId, manageId));
+    return true;
 }
 } // namespace
 
@@ -68,9 +168,16 @@
     r.printType = p.printType;
     CAdoConnection& db = m_flow.Env().Conn();
     // The template is kept only when bytes were loaded; the record refers to it by the hash that
-    // Keep returns.
-    if (!m_ctx.templateBytes.isEmpty())
+    // Keep returns. An empty hash means that the template could not be stored. The error text is
+    // taken at once, because the record's statements run next on the same connection.
+    bool templateLost = false;
+    QString templateError;
+    if (!m_ctx.templateBytes.isEmpty()) {
         r.templateHash = CPrintTemplateStore(&db).Keep(m_ctx.noteId, m_ctx.templateBytes);
+        templateLost = r.templateHash.isEmpty();
+        if (templateLost)
+            templateError = db.ErrorText();
+    }
     r.parts = m_flow.Parts();
     CBaseOrderQuery store(PrintStoreKind::Records, &db);
     const int id = store.AddRecord(r);
@@ -81,6 +188,10 @@
         return -1;
     }
     m_ctx.recordId = id;
+    // Told only once the record is saved, so that a failed save gives one message and not two. The
+    // record stands without its template, and the save still counts.
+    if (templateLost)
+        failed(QStringLiteral("打印记录已保存，但保存打印模板失败："), templateError);
     return id;
 }
 
@@ -123,23 +234,15 @@
             return false;
         }
     }
-    INotePrintJournal* journal = CNotePrintSeams::Journal();
-    const CNoteScheme journalScheme =
-        !m_ctx.noJournal && journal ? CNoteScheme::Read(db, m_ctx.noteId, 1) : CNoteScheme();
-    if (!journalScheme.Mappings().isEmpty()) {
-        NoteJournalRequestStruct request{m_ctx.noteId, m_ctx.noteName, recordId, manageId, {}};
-        for (const NoteRelateStruct& m : journalScheme.Mappings())
-            request.values.insert(m.keyValue, NotePartValues::StoredByName(m_formex, m.partName));
-        const int acctBookId = journal->MakeEntry(request);
-        // The journal entry is added to the link row only when both the entry and the row exist.
-        if (acctBookId > 0 && linkId > 0)
-            CNoteLinkage(&db).Update({linkId, manageId, recordId, acctBookId, 0});
-    }
+    // A failed journal step does not stop here: the number is spent all the same, so the next one is
+    // still offered, and only the result tells of the failure.
+    const bool journalDone =
+        MakeJournalEntry(db, m_ctx, m_formex, {linkId, manageId, recordId, 0, 0});
     // Runs after the register step, so the number just used is already an entry and can be
     // replaced.
     OfferNextNumber();
     RecordActivity();
-    return true;
+    return journalDone;
 }
 
 bool CNotePrintBookkeeping::Mode2() {
@@ -155,13 +258,10 @@
         failed(QStringLiteral("保存打印记录失败："), store.ErrorText());
         return false;
     }
-    StuLinkInfo example;
-    example.printInfoId = m_ctx.recordId;
     int manageId = 0;
-    // When several link rows name the record, the last one that has a register entry wins.
-    for (const StuLinkInfo& l : CNoteLinkage(&db).Query(example))
-        if (l.manageId > 0)
-            manageId = l.manageId;
+    // Unread links are a failure: the record may well have a register entry that is now out of date.
+    if (!FindRegisterEntry(db, m_ctx.recordId, manageId))
+        return false;
     if (manageId <= 0)
         return true;
     // Declining the update is not a failure: the rewritten record stands and the step returns
@@ -177,22 +277,7 @@
         failed(QStringLiteral("更新票据管理失败："), reg.ErrorText());
         return false;
     }
-    StuLinkInfo byEntry;
-    byEntry.manageId = manageId;
-    INotePrintJournal* journal = CNotePrintSeams::Journal();
-    // A repost is offered only when a journal seam exists and a link row of the entry already
-    // holds an account-book entry. The result of Repost is not checked.
-    if (journal && !CNoteLinkage(&db).QueryPresent(byEntry, CNoteLinkage::AcctBook).isEmpty() &&
-        Prompt().Question(
-            QStringLiteral("此票据中的信息是“票据管理”的票据领用(或预开支票)的\n票据信息，并且已记过账，"
-                           "您确认重新记账？"),
-            PromptButtons::YesNo) == PromptAnswer::Yes) {
-        NoteJournalRequestStruct request{m_ctx.noteId, m_ctx.noteName, m_ctx.recordId, manageId, {}};
-        for (const NoteRelateStruct& m : CNoteScheme::Read(db, m_ctx.noteId, 1).Mappings())
-            request.values.insert(m.keyValue, NotePartValues::StoredByName(m_formex, m.partName));
-        journal->Repost(manageId, request);
-    }
-    return true;
+    return OfferRepost(db, m_ctx, m_formex, manageId);
 }
 
 bool CNotePrintBookkeeping::Mode8() {
